While the board is being read or written, only the small transfer window shows how far it is. A technician who switches to another program cannot tell when the transfer is finished, or that the board has stopped answering and the transfer is waiting for them.

Please show the progress of a board transfer in the title of the window it belongs to: the main window, or the fleet window during a fleet run. Say there when the board is not answering. When the board falls silent or the transfer ends, call for attention through the desktop, but only if the technician is in another program and Exit is not waiting. The title must come back afterwards. Link checks and Force Initialization stay as they are.

Every command that talks to the board goes through run, and its event handler is where progress reaches the screen. PhaseStarted calls the command's started handler, StepDone calls transfer_->setValue, and SilenceChanged calls transfer_->setBoardSilent. All the visible progress therefore ends up in the transfer window. Nothing in run touches the window that owns it, and nothing asks the desktop for attention when the result arrives.

That is enough while the technician watches the transfer window. It is not enough once another program covers it, because a desktop's window list normally shows a window's title and not its progress bar. The silent board is the worst case. The window's jobs have no silence timeout, so a silent board is waited for until the user cancels. Someone who is reading mail meanwhile has no reason to come back and press Cancel.

I want two things: the state in the title, which can be read from the window list, and a call for attention at the moments when the technician is needed. Qt has the second one ready as QApplication::alert, which marks a window in the desktop's own way until it is activated. It opens no message box, so the sequence of messages the commands show is not disturbed.

run is the right place, because reads, writes, restores and fleet radios all pass their events and their result through it. Putting the title into transferStarted instead would cover the start of each phase but not the steps, the silence or the end, and each result handler would then need its own restoring code. In run, one object per job can be shared by the event handler and the result handler, and it disappears with them. No member of BoardCommands is needed for that.

JobEvent makes the object simple, because every event carries the phase, the step, the maximum and the silence together. One function, follow, can build the title from any event without remembering earlier ones. The phase's wording comes from phaseText, which also supplies the transfer window's label, so the two cannot disagree. I put the percentage first, because window lists cut long titles at the end.

Take a read with a maximum of 250 in a window titled "Setup". At step 113 the present handler calls setValue(113) and the title stays "Setup". With the new handler, setValue(113) still happens, and 113 * 100 / 250 gives 45 in integer arithmetic, so the title becomes "45% Reading Logic Board - Setup". If the board then falls silent, the transfer window shows its notice as before and the title becomes "Board not answering - Setup". When the board speaks again, the next event brings the percentage back.

The title is not mine alone, so restoring it needs care. A busy refusal calls showForm in the middle of a job, and that probably lets the main window set its own title again. If I saved the title once at the start, I could write an outdated one back at the end. Instead, show compares the current title with the one it last set, and when they differ it takes the current one as the window's own title. In the example, if the title turns into "Setup *" during the read, step 115 gives "46% Reading Logic Board - Setup *", and the end restores "Setup *".

end follows the same rule: it restores the title only when the window still carries the one that was set here. It has to run before done(result). The command's handler may show a modal message box or the form, and both should meet the window under its normal title. A message box would also block, so an alert placed after it would come only once the technician had already returned.

The alert must not bother someone who is already looking at the program. QApplication::alert itself skips a window only when that very window is active, and during a transfer the active window may well be the transfer window. I therefore check QApplication::activeWindow first and do nothing when any window of the program is active. When Exit is waiting, closing_ is set and messages are left out, so I pass closing_ along and the alert is left out too.

Silence should call once for each silent spell and not for every event that reports it. The object remembers whether the last event was silent and alerts only on the change from answering to silent. A board that recovers and falls silent again calls again, which is right, because it is a new reason to look.

Link checks and Force Initialization need no title. Neither passes a started handler, so the event handler follows events only when started is set. A fleet radio can run a link check inside a job that does have that handler, so events of the LinkCheck phase are ignored in follow as well. If a job ends before any transfer phase, for example because the port does not open, no title has been set, and end returns without an alert.

For a fleet run, programRadio sets owner_ before it calls run, so run can choose the same window that transferStarted uses: owner_ when it is set, otherwise the main window. The fleet window might be destroyed while the job runs, so the object holds a QPointer and does nothing once that pointer is null. This check matters for the alert too, since QApplication::alert with a null widget would mark every top-level window. I extend the comment in programRadio, because the order of the assignment and the call now matters for the title as well.

A write that is verified has a pause between its two transfers. The result has not arrived by then, so end has not run and the title keeps the write's last percentage until the Verifying phase starts from 0%. I see no reason to alert at that pause, since nothing is wanted from the technician. transferWithoutBoard does not use run at all, and with a maximum of 0 it has no progress to report, so its title stays as it is. I say so in its comment.

Tests should drive a read with a known maximum and check the title at one step, during silence, and after the result. They should also change the title in the middle of a job and expect the changed one back, run a fleet radio and find the progress on the fleet window, and confirm that a link check leaves the title alone. The alert itself is hard to observe on a test platform, so the check there is only that a job ends normally with no active window.

@@ -4,7 +4,9 @@
  * TransferWindow's progress, and results go to handlers that update the EditorSession and show
  * messages, leaving messages out once closing_ is set. The order is: transferStarted shows the
  * window, then the result arrives, then transfer_->complete pauses before a continuation. State
- * carried across that pause lives in backupFailure_, owner_ and verifyDialog_.
+ * carried across that pause lives in backupFailure_, owner_ and verifyDialog_. While a transfer
+ * with the board runs, run() also keeps its progress in the title of the window it belongs to, and
+ * calls a technician who is in another program when the board falls silent or the transfer ends.
  */
 #include "BoardCommands.h"
 
@@ -18,8 +20,75 @@
 #include "Restore.h"
 #include "TransferWindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// One job's transfer as a technician in another program sees it: the progress in the title of
+// `widget`, which the desktop's window list shows, and the desktop's call for attention when the
+// board falls silent or the transfer ends. Made for each job and shared by the job's handlers.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* widget) : widget_(widget) {}
+
+    // Puts the event's state into the title. A link check is no transfer and leaves it alone.
+    // `quiet` leaves out the call for attention.
+    void follow(const JobEvent& event, bool quiet)
+    {
+        if (!widget_ || event.phase == JobPhase::LinkCheck)
+            return;
+        const int percent = event.maximum > 0 ? event.step * 100 / event.maximum : 0;
+        // The percentage comes first: window lists cut long titles at the end.
+        show(event.silent ? QStringLiteral("Board not answering")
+                          : QStringLiteral("%1% %2").arg(QString::number(percent), phaseText(event.phase)));
+        // Called once for each silence, not for every event during it.
+        const bool fellSilent = event.silent && !silent_;
+        silent_ = event.silent;
+        if (fellSilent && !quiet)
+            callTechnician();
+    }
+
+    // The job has ended: the window gets its own title back. Nothing happens when no transfer
+    // had started.
+    void end(bool quiet)
+    {
+        if (!widget_ || shown_.isEmpty())
+            return;
+        // A title the window has given itself since the last event stays.
+        if (widget_->windowTitle() == shown_)
+            widget_->setWindowTitle(own_);
+        if (!quiet)
+            callTechnician();
+    }
+
+private:
+    void show(const QString& state)
+    {
+        // The window may set its title during the job (the form shown again): that one is then
+        // its own title, and the one to give back.
+        const QString now = widget_->windowTitle();
+        if (now != shown_)
+            own_ = now;
+        shown_ = own_.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, own_);
+        widget_->setWindowTitle(shown_);
+    }
+
+    void callTechnician()
+    {
+        // With any of the program's windows active, the technician is looking already.
+        if (!QApplication::activeWindow())
+            QApplication::alert(widget_);
+    }
+
+    QPointer<QWidget> widget_; // a fleet window can go before its job has ended
+    QString own_;              // the window's title without the progress
+    QString shown_;            // the title last set here; empty before a transfer starts
+    bool silent_ = false;
+};
+
+} // namespace
 
 // The object is parented to the main window's widget, so it goes with that widget. The link
 // worker, transfer window and establish window are created once and reused by every command.
@@ -53,23 +122,31 @@
                         std::function<void(JobPhase phase, int maximum)> started, std::function<void()> held)
 {
     // afterJob runs after the command's own handler for every job. PhaseStarted for LinkCheck is
-    // filtered out, so a link check never opens the transfer window.
+    // filtered out, so a link check never opens the transfer window. The title progress goes to
+    // the window that the transfer window stays above.
+    const auto title = std::make_shared<TitleProgress>(owner_ ? owner_.data() : window_.widget);
     link_->run<BoardJob::Result>([request](LinkContext& ctx) { return BoardJob::run(ctx, request); },
-                                 [this, done = std::move(done)](const BoardJob::Result& result) {
+                                 [this, title, done = std::move(done)](const BoardJob::Result& result) {
+                                     // Before the handler: its message boxes wait for the
+                                     // technician, who has to be called first.
+                                     title->end(closing_);
                                      done(result);
                                      window_.afterJob();
                                  },
-                                 [this, started = std::move(started)](const JobEvent& event) {
+                                 [this, title, started = std::move(started)](const JobEvent& event) {
                                      switch (event.kind) {
                                      case JobEvent::Kind::PhaseStarted:
                                          if (started && event.phase != JobPhase::LinkCheck)
                                              started(event.phase, event.maximum);
-                                         return;
-                                     case JobEvent::Kind::StepDone: transfer_->setValue(event.step); return;
+                                         break;
+                                     case JobEvent::Kind::StepDone: transfer_->setValue(event.step); break;
                                      case JobEvent::Kind::SilenceChanged:
                                          transfer_->setBoardSilent(event.silent);
-                                         return;
+                                         break;
                                      }
+                                     // A job without `started` shows no transfer, so no title either.
+                                     if (started)
+                                         title->follow(event, closing_);
                                  },
                                  std::move(held));
 }
@@ -264,7 +341,8 @@
 
 void BoardCommands::transferWithoutBoard(JobPhase phase)
 {
-    // No product ticked: the window goes through its steps and nothing is sent.
+    // No product ticked: the window goes through its steps and nothing is sent. No job runs, so
+    // the main window's title shows no progress.
     window_.widget->setCursor(Qt::WaitCursor);
     // A maximum of 0 is passed because no words are sent.
     transfer_->showTransfer(phase, 0);
@@ -404,8 +482,9 @@
                                  std::function<void(const BoardJob::Result&)> done)
 {
     request.backUpFirst = window_.menus.mnuBackUpBeforeWrite->isChecked(); // as the window's write
-    // owner_ is set before run, so transferStarted places the transfer window above the fleet
-    // window. It is cleared in the result handler.
+    // owner_ is set before run, so run puts the progress into the fleet window's title and
+    // transferStarted places the transfer window above the fleet window. It is cleared in the
+    // result handler.
     owner_ = owner;
     run(
         request,
